Each math function that scripts and search expressions call is described in two places: a table holds its name and argument count, and a separate switch holds its calculation, tied to it only by position. Reordering one without the other compiles and makes a name compute the wrong function, and a table that is one row short also compiles. Describe each function once, with its calculation beside its name and its argument count following from that calculation, and have the build reject a wrong number of functions. Names, row numbers, results and the square-root error must stay as they are.

A call to a math function reaches Run as a row number, and Run picks the calculation with a switch over that number. The name and the argument count come from MATH_ROWS, which Init copies into the function descriptions. Nothing but position connects the two. The comment at the top of the code says so openly: MATH_ROWS and the switch must keep the same order. That is a rule a person has to remember, because the compiler has no way to check it.

The failure is silent. Suppose someone swaps math.sqrt and math.pow in the table. Today math.pow becomes row 7, still declared with two arguments, and case 7 computes the square root of the first one. A script that calls math.pow(2, 10) then gets about 1.414 instead of 1024, with no error. If the calculation stands in the same row as the name, the same swap moves both, and the call still gives 1024.

The table size has a similar weakness. MATH_ROWS is declared with ScriptMath::Rows elements, so too many initialisers fail to compile, but too few are accepted and the tail is filled with zeros. If the math.log10 row were lost, math.fmod would slide from row 14 to row 13, and math.fmod(7, 4) would return log10(7), about 0.845, instead of 3. The last row would carry a null name. I want the build to stop in both directions, so the array takes its size from its initialisers and a static_assert compares that size with ScriptMath::Rows.

There is a third loose end, the argument count. The switch can use b in any case, whatever the table declares. A function declared with one argument but computed from two would read 0.0 for the second one, because a missing argument reads as 0.0, and nobody would be told. I prefer to have the count follow from the calculation. So a row carries two function pointers, One and Two, of which exactly one is set, and Args() answers 2 when Two is set and 1 otherwise.

The obvious smaller option is to keep the switch and replace the bare numbers with an enum. That makes the cases easier to read, but the enum becomes a third list that must agree with the table. Another option is one pointer type that always takes a, b and the line, next to the existing Args number. It makes Run slightly simpler, but it keeps the count as a separate claim that the calculation can contradict. The two pointer types cost a nullptr in each row and close that gap.

I write the calculations as small captureless lambdas and do not put the library functions into the table directly. Names such as cos and pow are overloaded once cmath is included, and taking the address of a standard library function is something newer language versions discourage. A lambda that calls cos(a) on a double makes exactly the call the switch makes now, so the same overload is chosen and the results stay the same. Captureless lambdas convert to plain function pointers, so the rows need no allocation and no wrapper type.

The square root is the one calculation that needs more than its argument. It throws "Argument below zero " with the line of the call when a is negative. For that reason One receives the line as well, and the other one-argument lambdas leave that parameter unnamed. I give the square root its own function, squareRoot, because a check followed by a return reads badly inside a table row. The condition stays a < 0.0, so zero, negative zero and NaN still go through to sqrt. None of the two-argument functions reports an error of its own, so Two does not need the line.

Run becomes short. It still rejects a row below 0 or at least Rows with a return of 0 before touching the result, so indexing MATH_ROWS after that check is safe, given that the static_assert has fixed the array's length. It fetches the first argument and then calls either Two, with the second argument as well, or One, with the line. With row 8 and the arguments 2 and 10 both forms store 1024. With row 7 and -4 both throw before result.Dbl is assigned, so the result is left alone in that case too.

One detail does change inside Run: the second argument is fetched only for functions that use it. For the rest it was converted to a double and then ignored, so no caller can observe the difference. The comment in argument justified the 0.0 default by that double fetch, so it has to give a different reason. The default itself must stay, because a call with too few arguments, or with a null arguments pointer, still has to yield a number here.

Init needs only a small adjustment. It takes MinArgs from Args() and lets the loop that fills ArgTypes run up to that same MinArgs, so the two values in a description cannot differ. The counts come out as before: 2 for math.atan2, math.pow and math.fmod, and 1 for the other twelve. Both start-up callers pass Init an interpreter list and the search-expression list, and its signature does not change, so nothing has to be done on their side.

I keep the rows in their present order, although their order no longer decides which calculation a name gets. The position is still the number handed to Run, and other code probably holds row numbers after looking a name up. Keeping the order means any such number goes on meaning the same function. The comment above the table therefore still says what the position is for, while the comment at the top stops demanding that two lists match.

A test should go through the registered table and not through hard-coded cases. For each name in Functions it should look up the row, check MinArgs, call Run and compare the result with the C library on inputs that tell the functions apart, for example 0.5 for the trigonometric ones and 2 with 10 for math.pow. It should also pin that math.sqrt of -4 throws with the given line, that math.acos of 2 gives NaN without an error, and that rows -1 and 15 return 0 and leave the result unchanged. The row count needs no run-time test, since a mismatch does not build.

@@ -1,8 +1,8 @@
 /*
  * Provides the math functions that scripts and search expressions call by name. Init turns
  * MATH_ROWS into function descriptions and registers them with up to two library lists; Run later
- * computes one call from its row number. The row number is all that links a name to its
- * calculation, so MATH_ROWS and the switch in Run must keep the same order.
+ * computes one call from its row number. A row of MATH_ROWS holds the calculation next to the
+ * name, so each function is described in one place.
  */
 #include "ScriptMath.h"
 
@@ -19,21 +19,44 @@
 struct MathRow
 {
     const char* Name;
-    int Args;
+    // Exactly one of the two is set, and it tells how many arguments the function takes.
+    double (*One)(double a, int line);
+    double (*Two)(double a, double b);
+
+    int Args() const { return Two ? 2 : 1; }
 };
 
-// The position is the row number handed to Run: math.pow stands ninth, so it is row 8 and is
-// computed by case 8.
-const MathRow MATH_ROWS[ScriptMath::Rows] = {
-    {"math.cos", 1},   {"math.sin", 1},   {"math.tan", 1},  {"math.acos", 1},  {"math.asin", 1},
-    {"math.atan", 1},  {"math.atan2", 2}, {"math.sqrt", 1}, {"math.pow", 2},   {"math.ceil", 1},
-    {"math.floor", 1}, {"math.exp", 1},   {"math.log", 1},  {"math.log10", 1}, {"math.fmod", 2},
+double squareRoot(double a, int line)
+{
+    // ThrowError does not return, so sqrt is not reached with a negative number. The other
+    // functions pass on what the C library gives, such as NaN for acos(2).
+    if (a < 0.0) ScriptTracer::ThrowError("Argument below zero ", "line ", line);
+    return sqrt(a);
+}
+
+// The position is the row number handed to Run: math.pow stands ninth, so it is row 8.
+const MathRow MATH_ROWS[] = {
+    {"math.cos", [](double a, int) { return cos(a); }, nullptr},
+    {"math.sin", [](double a, int) { return sin(a); }, nullptr},
+    {"math.tan", [](double a, int) { return tan(a); }, nullptr},
+    {"math.acos", [](double a, int) { return acos(a); }, nullptr},
+    {"math.asin", [](double a, int) { return asin(a); }, nullptr},
+    {"math.atan", [](double a, int) { return atan(a); }, nullptr},
+    {"math.atan2", nullptr, [](double a, double b) { return atan2(a, b); }},
+    {"math.sqrt", squareRoot, nullptr},
+    {"math.pow", nullptr, [](double a, double b) { return pow(a, b); }},
+    {"math.ceil", [](double a, int) { return ceil(a); }, nullptr},
+    {"math.floor", [](double a, int) { return floor(a); }, nullptr},
+    {"math.exp", [](double a, int) { return exp(a); }, nullptr},
+    {"math.log", [](double a, int) { return log(a); }, nullptr},
+    {"math.log10", [](double a, int) { return log10(a); }, nullptr},
+    {"math.fmod", nullptr, [](double a, double b) { return fmod(a, b); }},
 };
+static_assert(sizeof(MATH_ROWS) / sizeof(MATH_ROWS[0]) == ScriptMath::Rows, "one row per math function");
 
 double argument(VarArgs* arguments, int i)
 {
-    // A missing argument reads as 0.0, which lets Run fetch two arguments even for functions that
-    // take one.
+    // A missing argument reads as 0.0, so a call with too few arguments still gets a number.
     if (!arguments || i >= arguments->Count) return 0.0;
     return arguments->Items[i].Ptr->AsDouble();
 }
@@ -48,8 +71,8 @@
         f = LibsFuncsData();
         f.Name = MATH_ROWS[row].Name;
         f.ResultType = VAR_TYPE_DOUBLE;
-        f.MinArgs = MATH_ROWS[row].Args;
-        for (int i = 0; i < MATH_ROWS[row].Args; ++i)
+        f.MinArgs = MATH_ROWS[row].Args();
+        for (int i = 0; i < f.MinArgs; ++i)
             f.ArgTypes[i] = VAR_TYPE_DOUBLE;
     }
     if (interpreterList) interpreterList->RegisterLibrary(&ScriptObj, Functions, Rows);
@@ -61,60 +84,8 @@
     // An unknown row returns 0 and leaves the result untouched.
     if (row < 0 || row >= Rows) return 0;
     const double a = argument(arguments, 0);
-    const double b = argument(arguments, 1);
-    double r = 0.0;
-    switch (row)
-    {
-        case 0:
-            r = cos(a);
-            break;
-        case 1:
-            r = sin(a);
-            break;
-        case 2:
-            r = tan(a);
-            break;
-        case 3:
-            r = acos(a);
-            break;
-        case 4:
-            r = asin(a);
-            break;
-        case 5:
-            r = atan(a);
-            break;
-        case 6:
-            r = atan2(a, b);
-            break;
-        case 7:
-            // ThrowError does not return, so sqrt is not reached with a negative number. The other
-            // functions pass on what the C library gives, such as NaN for acos(2).
-            if (a < 0.0) ScriptTracer::ThrowError("Argument below zero ", "line ", line);
-            r = sqrt(a);
-            break;
-        case 8:
-            r = pow(a, b);
-            break;
-        case 9:
-            r = ceil(a);
-            break;
-        case 10:
-            r = floor(a);
-            break;
-        case 11:
-            r = exp(a);
-            break;
-        case 12:
-            r = log(a);
-            break;
-        case 13:
-            r = log10(a);
-            break;
-        case 14:
-            r = fmod(a, b);
-            break;
-    }
+    const MathRow& function = MATH_ROWS[row];
     // Only the number is stored. Its type is not set here; Init declares it in ResultType.
-    result.Dbl = r;
+    result.Dbl = function.Two ? function.Two(a, argument(arguments, 1)) : function.One(a, line);
     return 1;
 }
